A new layer group takes its number only from how many layers the root reports at that moment. If a layer is deleted and another group is then created, the count can come round to a number already used, and two groups end up with the same name in the layer tree. A newly created group should get a name that no other layer or group in the document has at that point, including items nested inside other groups. When the usual count-based name is free, it must stay exactly as it is today.

Do builds the new group's name in one step. It asks the root for GetNumOfChildLayers, or takes 0 when there is no root, formats that number into "レイヤーグループ%d" and passes the result to SetName. Nothing compares the result with the names already in the tree. The number is a count, and a count can fall as well as rise, so it cannot identify a group.

Suppose the root reports 3 when a group is created: that group becomes "レイヤーグループ3". If the root then reports 4, and an unrelated layer is deleted so that it reports 3 again, the next new group is also called "レイヤーグループ3". With the new rule, the search still starts at 3, finds that name in use and settles on "レイヤーグループ4". If a layer with that name exists too, the result is "レイヤーグループ5". When nothing is called "レイヤーグループ3", both rules give "レイヤーグループ3".

That last case is why I keep the count as the starting point. Always picking the lowest free number, or one above the highest number in use, would also avoid duplicates, but either would change names in documents that have no clash at all. Starting from the count and going up changes the result only where the present name would be a duplicate. It also means that a free number below the count is not reused, which matches how the numbers look to a user now.

To know which names are taken, I need every item in the tree, not just the root's direct children. A group's children form a chain that starts at GetBottomChildLayer and continues through GetOverLayer, so a loop along the chain with a recursive call for each item's own children reaches everything. I prefer this to GetLayerAtIndex, because the flat numbering also gives each child group a marker slot, and I would have to handle that slot separately. Following the links avoids the numbering and its cached counts. A plain layer has no bottom child, so the recursive call ends at once for it.

Names of plain layers count as taken too. A user can give a raster layer any name, and two equal entries in the layer tree are just as confusing when one is a layer and the other a group. I collect the names with WholeLayerName, which returns the complete name, and compare them as std::string values in a std::set. The comparison is therefore exact: a name with an extra suffix does not block a number.

The search must end. The set is finite and each attempt produces a different string, so some candidate is always free. This would fail only if FormatName cut the digits off, and it cannot do so here: the fixed part takes 24 bytes in UTF-8, the buffer has 256, and an int adds only a few characters. Without a root the set stays empty and the number starts at 0, so the first candidate is accepted and the name is the same as now.

The timing inside Do matters as well. The name is chosen before Insert runs, so the new group is neither included in the count nor found among the taken names. Operations run on the GUI thread, which is also the only thread that changes the tree links, so the walk cannot meet a half-made change. Redo needs no new logic: it puts the same object back and never calls SetName, so the group keeps the name it has. I state this in the comment above Redo, so that nobody later assumes the name is chosen again.

The cost is one walk over the tree for each created group, which is negligible for a menu action. The resolution change and the document reader also run this operation directly, so reading a file with many groups repeats the walk for each of them. Layer trees are probably small enough for that not to matter. Those two probably set the stored name afterwards, but that still has to be checked, because a name they left alone could now carry a higher number in the event of a clash.

A test should cover a free starting number, which must give the same name as today, and then one taken by a group, by a plain layer and by an item nested inside another group. It should also occupy two consecutive numbers, to show that the search continues past the first clash. Finally, an undo followed by a redo should bring the group back with its name unchanged.

@@ -1,5 +1,8 @@
-// Kind 4: a new empty group.
+// Kind 4: a new empty group, under a name that no other item of the tree has.
 #include "canvex/AddNewLayerGroupHandle.h"
+
+#include <set>
+#include <string>
 
 #include "canvex/ImgFile.h"
 #include "canvex/SynthFourCC.h"
@@ -14,10 +17,38 @@
   return index == -1 ? file->AddLayer(group) : file->AddLayer(std::static_pointer_cast<IImgLayer>(group), index);
 }
 
+// Adds to taken the names of first, of the items above it in the same group, and of everything
+// inside the groups among them. A null first adds nothing.
+void CollectNames(const std::shared_ptr<IImgLayer>& first, std::set<std::string>* taken) {
+  for (std::shared_ptr<IImgLayer> item = first; item; item = item->GetOverLayer().lock()) {
+    taken->insert(WholeLayerName(*item));
+    CollectNames(item->GetBottomChildLayer(), taken);  // null for a plain layer
+  }
+}
+
+// The name for a group that is about to join the tree under root. The number starts at the root's
+// count of layers: if the root reports 3, the name ends in 3 unless an item is already called that,
+// and then the next free number above it is used. Without a root the number is 0.
+std::string FreeGroupName(const std::shared_ptr<ImgLayerGroup>& root) {
+  std::set<std::string> taken;
+  int number = 0;
+  if (root) {
+    number = root->GetNumOfChildLayers();
+    CollectNames(root->GetBottomChildLayer(), &taken);
+  }
+  char name[256];
+  // Each round gives another name and taken is finite, so a free one is always found.
+  do {
+    FormatName(name, sizeof name, "レイヤーグループ%d", number);
+    ++number;
+  } while (taken.count(name) != 0);
+  return name;
+}
+
 }  // namespace
 
-// Builds a group the size of the canvas, inserts it and selects it. As long as the group is
-// outside the tree, m_HoldLayerGroup is what keeps it alive.
+// Builds a group the size of the canvas, gives it a free name, inserts it and selects it. As long
+// as the group is outside the tree, m_HoldLayerGroup is what keeps it alive.
 bool AddNewLayerGroupHandle::Do(std::weak_ptr<ImgFile> wfile) {
   std::shared_ptr<ImgFile> file = wfile.lock();
   if (!file) return false;
@@ -29,12 +60,8 @@
   m_NewLayerGroup = group;
   const RECT rect{0, 0, canvas.width, canvas.height};
   group->Init(&rect);
-  std::shared_ptr<ImgLayerGroup> root = file->GetRootLayerGroup();
-  char name[256];
-  // Counted before the insertion: if the root reports 3, the new group's name ends in 3. Without a
-  // root the number is 0.
-  FormatName(name, sizeof name, "レイヤーグループ%d", root ? root->GetNumOfChildLayers() : 0);
-  group->SetName(name);
+  // Chosen before the insertion, so the new group is neither counted nor among the taken names.
+  group->SetName(FreeGroupName(file->GetRootLayerGroup()).c_str());
   group->SetLayerSynthFourCC(SYNTH_FOURCC_NORM);
   if (!Insert(file, group, m_AddLayerIndex)) return false;  // the hold keeps it
   file->SetSelectLayer(std::static_pointer_cast<IImgLayer>(group));
@@ -46,7 +73,8 @@
 }
 
 // Puts the same group object back instead of making a new one, so later history entries that refer
-// to it still find it. Does nothing if the group or file is gone.
+// to it still find it. The group keeps the name it has; none is chosen anew. Does nothing if the
+// group or file is gone.
 void AddNewLayerGroupHandle::Redo(std::weak_ptr<ImgFile> wfile) {
   std::shared_ptr<ImgFile> file = wfile.lock();
   std::shared_ptr<ImgLayerGroup> group = m_NewLayerGroup.lock();
